The rules for reading a list from a bath reply, and for turning a sound name into a file name, are each written out twice. The lists of objects go through a shared helper, but `after_voices` has its own array check, its own test for the entry kind and its own ".m4a" suffix. A later correction to either rule can therefore reach the message sounds and miss the closing voices. Please have each rule stated once and used for both, so that they cannot drift apart. What `readStart` and `readFinish` produce must stay exactly the same.

The reply reader already has a helper for lists, `eachObject`. It fetches the array under a key, returns early when the key is missing or the value is no array, and calls the given function for each entry that is an object. `lines`, `messages`, `user_fairies` and `bath_items` all use it. The list under `after_voices` cannot, because its entries are plain strings, so `readFinish` repeats the whole walk by hand: the same `at_key(key).get_array().get(...)` chain, the same loop over `element`, and the same comparison with `simdjson::SUCCESS`, only with `get_string` in place of `get_object`.

The suffix is duplicated for a similar reason. `soundFile` takes an object and a key, so it only serves a name that is a member of an object. An entry of `after_voices` is already a `std::string_view` with no key of its own, so `readFinish` tests for an empty name and appends ".m4a" itself. Both copies agree today, but nothing ties them together: if the suffix or the handling of an empty name changes in `soundFile`, the closing voices keep the old behaviour and the compiler does not complain.

Both causes are signatures that are slightly too narrow, so I widen those two helpers. The list walk becomes `eachOf`, with the entry type as its first template parameter. simdjson's `element::get` picks the conversion from the type of its output argument, so `object` and `std::string_view` both work with the same loop body, and an entry of another kind still yields an error and is skipped. `soundFile` takes the name itself, and `messages` passes it `replyread::textOf(o, "se")` and the same for `"voice"`.

A smaller step would be to call `soundFile` from the existing loop in `readFinish`, but that leaves the array walk duplicated. I could also keep `eachObject` as a thin wrapper over `eachOf<object>`, which would spare its call sites. I prefer to name the type at each call: there are only four such calls, and `eachOf<object>` beside `eachOf<std::string_view>` shows directly which kind of entry each list holds. The voices then get a small `voiceFiles` function next to `lines`, which has the same shape, and `readFinish` assigns its result in one statement.

One difference between the two uses has to survive. In a message, an empty sound name must stay in the record as an empty string, because that means no sound. In `after_voices`, an empty name must not produce an entry at all. So `soundFile` returns an empty string for an empty name, and `voiceFiles` leaves that result out of its list. Putting the skip into `eachOf` would be wrong, since the walk should only judge the kind of an entry and not its content.

Take `"after_voices": ["v1", "", 3, "v2"]`. The present loop skips the empty string and the number and gives `v1.m4a` and `v2.m4a`. With `voiceFiles`, `eachOf` drops the 3, `soundFile` returns an empty string for the second entry, which is then left out, and the same two names remain in the same order. For a message with `"se": "bell"` and no `voice`, both versions give `bell.m4a` and an empty voice, because `textOf` returns an empty view for an absent key.

Lifetime needs a look, because the string views borrow from the parser's document. `soundFile` builds its own `std::string` from the data pointer and the size, and `voiceFiles` stores only those strings, so nothing borrowed leaves `readFinish`. If `after_voices` is missing or is no array, `voiceFiles` returns an empty vector. Assigning that to `info.afterVoices` matches the present result, where the list is left empty. The parse failure path is not affected, as it returns before any list is filled.

No declaration in the header changes, so `SceneBathRoom.cpp` calls `readStart` and `readFinish` as it does now. A test should pin down the mixed `after_voices` list above, an `after_voices` value that is a single string and gives no voices, and a message whose `se` is present while its `voice` is absent. Those cases cover the kind check, the array check and the two meanings of an empty name, and they should pass both before and after the change.

@@ -31,41 +31,51 @@
     return std::string(v.data(), v.size());
 }
 
-// An absent name stays empty instead of becoming a bare ".m4a", so empty still means no sound.
-std::string soundFile(const object& o, const char* key) {
-    std::string name = text(o, key);
-    if (!name.empty()) name += ".m4a";
-    return name;
+// An empty name stays empty instead of becoming a bare ".m4a", so empty still means no sound.
+std::string soundFile(std::string_view name) {
+    if (name.empty()) return std::string();
+    return std::string(name.data(), name.size()) + ".m4a";
 }
 
-// Each object of the list under key (other kinds skipped).
-template <class F>
-void eachObject(const object& top, const char* key, F f) {
+// Each entry of type T, an object or a std::string_view, of the list under key (other kinds
+// skipped).
+template <class T, class F>
+void eachOf(const object& top, const char* key, F f) {
     array list;
     // A missing key or a value that is no array ends here too, since simdjson carries the first
     // error along the chain; the caller's list then stays empty.
     if (top.at_key(key).get_array().get(list) != simdjson::SUCCESS) return;
     for (element e : list) {
-        object o;
-        if (e.get_object().get(o) == simdjson::SUCCESS) f(o);
+        T entry;
+        if (e.get(entry) == simdjson::SUCCESS) f(entry);
     }
 }
 
 std::vector<std::string> lines(const object& top, const char* key) {
     std::vector<std::string> out;
-    eachObject(top, key, [&](const object& o) { out.push_back(text(o, "text")); });
+    eachOf<object>(top, key, [&](const object& o) { out.push_back(text(o, "text")); });
+    return out;
+}
+
+// The entries are plain strings, not objects; empty ones are left out of the list.
+std::vector<std::string> voiceFiles(const object& top, const char* key) {
+    std::vector<std::string> out;
+    eachOf<std::string_view>(top, key, [&](std::string_view name) {
+        const std::string file = soundFile(name);
+        if (!file.empty()) out.push_back(file);
+    });
     return out;
 }
 
 std::vector<bath::MivetMessage> messages(const object& top, const char* key) {
     std::vector<bath::MivetMessage> out;
-    eachObject(top, key, [&](const object& o) {
+    eachOf<object>(top, key, [&](const object& o) {
         bath::MivetMessage m;
         m.mivetId = replyread::intOf(o, "mivet_id");
         if (m.mivetId != 0) m.name = UtilFunc::Get_MivetName(m.mivetId);
         m.text = text(o, "text");
-        m.se = soundFile(o, "se");
-        m.voice = soundFile(o, "voice");
+        m.se = soundFile(replyread::textOf(o, "se"));
+        m.voice = soundFile(replyread::textOf(o, "voice"));
         const int wait = replyread::intOf(o, "wait");
         // A missing wait reads as 0, so 0 and absent both give 3 seconds; 5 stays 5.
         m.wait = wait != 0 ? wait : 3;
@@ -99,7 +109,7 @@
     info.freeTalk = messages(top, "mivet_messages");
     info.questions = messages(top, "questions");
     info.mainCharacter = replyread::intOf(top, "main_user_fairy_id");
-    eachObject(top, "user_fairies", [&](const object& o) {
+    eachOf<object>(top, "user_fairies", [&](const object& o) {
         // Checked before the increment, so a fourth character is skipped and never written past
         // the array.
         if (info.characterCount >= bath::BathInfo::kMaxCharacters) return;
@@ -107,7 +117,7 @@
         c.id = replyread::intOf(o, "id");
         c.image = text(o, "image");
     });
-    eachObject(top, "bath_items", [&](const object& o) {
+    eachOf<object>(top, "bath_items", [&](const object& o) {
         bath::BathItem item;
         item.id = replyread::intOf(o, "id");
         item.quantity = replyread::intOf(o, "quantity");
@@ -132,15 +142,7 @@
     info.bondBefore = replyread::numberOf(top, "before_skb");
     info.bondAfter = replyread::numberOf(top, "after_skb");
     info.bondMessage = text(top, "kizuna_message");
-    array voices;
-    // Read directly, as these entries are plain strings, not objects; empty ones are skipped so
-    // that no bare ".m4a" is listed.
-    if (top.at_key("after_voices").get_array().get(voices) == simdjson::SUCCESS)
-        for (element e : voices) {
-            std::string_view v;
-            if (e.get_string().get(v) == simdjson::SUCCESS && !v.empty())
-                info.afterVoices.push_back(std::string(v.data(), v.size()) + ".m4a");
-        }
+    info.afterVoices = voiceFiles(top, "after_voices");
     return true;
 }
 
